A relative path given with -r is looked up in whatever directory is current when the process ends. If the program has changed directory by then, the status is silently lost, or it lands in an empty file of the same name elsewhere, and the script waiting for it learns nothing. A relative -r path should refer to the directory in which the first run started, whatever directory is current at the end. Absolute paths, the decimal text, and the rule that the file must already exist and be empty should stay as they are.

write_result_file takes run_settings().result_file as it was given and passes it to stat and then to open. Both calls resolve a relative path against the current directory, and by then that is the directory in which the run ends. Whoever typed the -r argument meant the directory the engine was started from. The two are the same only as long as nothing in the run changes directory, and a program can probably do that, since the run frame carries a working directory of its own.

The failure is silent. Suppose the engine starts in /work/a with -r status.txt, an empty /work/a/status.txt is waiting, and the program ends with status 0 after moving to /work/b. Today stat looks for /work/b/status.txt, finds nothing, and the function returns, so the waiting file stays empty. If /work/b happens to hold an empty status.txt, the text "0" goes into that file instead, which is worse. With the start directory remembered, the same run writes "0" into /work/a/status.txt and leaves /work/b alone.

So I need to capture the directory early and use it late. The natural moment for the capture is save_run_environment, which already records what a run finds at its start. The runtime's main program calls it for the first run, and the CALL code calls it again for each CALLed run. Only the first call may count, because by the time of a CALL the caller may already have moved. A CALLed run must therefore not replace what the first run recorded.

I could store the directory as a string and join it with the option, but that turns a short relative lookup into a full absolute one. It would then fail if a parent directory is renamed during the run or cannot be searched, even in a run that never changes directory and works today. An open directory descriptor avoids this: fstatat and openat resolve a relative path against it and ignore it for an absolute one, so write_result_file needs no test for the kind of path. The cost is one descriptor held until the process ends, and O_CLOEXEC keeps it out of programs that the run executes.

Rewriting result_file to an absolute path at the start is the other option. I prefer not to, because run_settings() is shared and the setting should keep the value the user gave. It would also depend on the options being parsed before the environment is saved, whereas resolving at the end does not depend on that order.

The fallback is AT_FDCWD, which makes fstatat and openat behave as stat and open do now. It applies when the process ends before any run has saved its environment, and when the directory cannot be opened, for example because it lacks read permission. I keep a separate tried flag beside the descriptor. Without it, a failed first attempt would be repeated at the next CALL and could pick up a directory the program had since moved to, which would be neither the start directory nor the current one.

The remaining checks must not shift. Passing 0 as the flags of fstatat follows symbolic links just as stat does, and openat keeps O_WRONLY, O_CLOEXEC and O_NOFOLLOW. The conditions on a regular file of size zero stay in place, so a missing or non-empty file is still left untouched. reset_exit_state has to close the descriptor and clear the flag as well, otherwise one test would leave its start directory to the next.

A test should create two temporary directories, each with an empty file of the same name, and set result_file to that bare name. It then saves the run environment in the first directory, changes to the second, and calls prog_exit with a replaced process end. The first file should hold the status and the second should still be empty. A second case should save another frame's environment after the change of directory and expect the same result, which pins down that a CALL does not move the reference point. An absolute path after a change of directory is worth a third case.

@@ -33,14 +33,38 @@
 process_end ending = nullptr;
 RestartPoint *innermost = nullptr;
 
+// The directory the first run started in: a relative -r path is taken
+// from there, wherever the program has moved to since.  fd is AT_FDCWD
+// (the current directory) until it is opened, or when it cannot be.
+struct StartDirectory {
+  bool tried = false;
+  int fd = AT_FDCWD;
+};
+StartDirectory start_directory;
+
+// Only the first run's start counts; a CALLed run leaves it alone.
+void open_start_directory() {
+  if (start_directory.tried) return;
+  start_directory.tried = true;
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) start_directory.fd = fd;
+}
+
+void close_start_directory() {
+  if (start_directory.fd != AT_FDCWD) close(start_directory.fd);
+  start_directory = StartDirectory{};
+}
+
 // The -r file gets the status as decimal text, but only when it exists
-// and is empty.
+// and is empty.  A relative path starts from the start directory.
 void write_result_file(int status) {
   const std::string& path = run_settings().result_file;
   if (path.empty()) return;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  int dir = start_directory.fd;
+  if (fstatat(dir, path.c_str(), &st, 0) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+  int fd = openat(dir, path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   std::string text = std::to_string(status);
   ssize_t n = write(fd, text.data(), text.size());
@@ -127,9 +151,13 @@
   return old;
 }
 
-void reset_exit_state() { state = ExitState{}; }
+void reset_exit_state() {
+  state = ExitState{};
+  close_start_directory();
+}
 
 void save_run_environment(ProgFrame& run) {
+  open_start_directory();
   run.environment.clear();
   for (char **e = environ; e && *e; ++e) run.environment.emplace_back(*e);
 }
